When the debug console is fewer than 40 columns wide, its process list window sticks out past the console's left edge. On a narrow screen the heading and the beginning of each row can then fall off the picture, and scrolling sideways cannot bring them back. The window should stay within the console and show rows from their beginning. Consoles of 40 columns or more should look as they do now.

The list window has a fixed width. draw_list_window places its left edge at x0 + console_columns * GLYPH_W - 240, and both the heading and the text in draw_row are written with a literal 40 cells. Since GLYPH_W is 6, the 240 pixels are those same 40 cells, so the window is aligned to the console's right end. That only works while console_columns is at least 40. Below that, x is smaller than x0, and on a narrow screen it becomes negative.

Take console_columns 26 and x0 2, which is what a 160-pixel-wide screen probably gives. The present formula yields 2 + 156 - 240 = -82. The first 13 cells then lie wholly left of the bitmap, and the 13 characters of "PROCESS TYPES" are exactly those cells, so the heading disappears. Each row loses its first characters in the same way. The sideways scroll does not help, because systext_skip drops leading characters and so only moves further from the lost part. With the width limited to 26 cells, x becomes 2, and the heading and the start of each row are visible. With console_columns 53 and x0 1, the present formula gives 1 + 318 - 240 = 79. The new one gives 1 + 13 * 6 = 79 with 40 cells, so a wide console does not change.

Clamping x to 0 or to x0 would be shorter, but 40 cells drawn from there would run past the console's right end whenever the screen is wider than the console. The width itself has to shrink. The part that no longer fits is then the end of a row, which is the part that console_list_x_pos can scroll into view. I put the width in a small helper, because the heading, the left edge and draw_row all have to agree on it. This also leaves the signature of draw_row and its callers as they are.

A console of zero columns needs care. draw_row sends the marker with a fixed count of one cell, so a window without any width would still paint one cell per row. draw_row therefore returns early when there is no width. I do this in draw_row and not at the top of draw_list_window, because that function also updates console_list_y_max and clamps the selection, and both should still happen when there is nothing to paint.

A test should set console_columns to a value below 40, draw with the list window open, and check that the heading starts at the console's left edge and that no list pixel falls outside the console's columns. A second case at exactly 40 columns should pin the boundary: both formulas give x equal to x0 there, with 40 cells.

@@ -168,16 +168,31 @@
     return breakpoint ? CON_ESC "15" CON_ESC "18" : CON_ESC "00" CON_ESC "23";
 }
 
+// Width of the list window in characters, where the console has room for it.
+constexpr int LIST_CELLS = 40;
+
+// The width in use: a console with fewer columns gives the window all it has.
+int list_cells(void)
+{
+    return std::min(LIST_CELLS, console_columns);
+}
+
 void draw_row(BITMAP *dest, int x, int y, bool selected, bool breakpoint, const char *text)
 {
+    const int cells = list_cells();
+    // The marker always takes one cell, which a window without any width does not have.
+    if (cells <= 0) return;
     systext_puts(dest, x, y, row_marker(selected, breakpoint), 1);
     // Only the text follows the list's sideways scroll; the marker is sent separately.
-    systext_puts(dest, x, y, systext_skip(text, console_list_x_pos[console_list_current]), 40);
+    systext_puts(dest, x, y, systext_skip(text, console_list_x_pos[console_list_current]), cells);
 }
 
 void draw_list_window(BITMAP *dest, int x0, int bar_y)
 {
-    const int x = x0 + console_columns * GLYPH_W - 240;
+    // The window ends at the console's right end and never starts left of the console: 26 columns
+    // give 26 cells from x0, so rows lose their end, which the sideways scroll can reach.
+    const int cells = list_cells();
+    const int x = x0 + (console_columns - cells) * GLYPH_W;
     const int list = console_list_current;
     systext_color(0x000000, 0xC0C0C0);
     // Rows are counted on every draw, as processes come and go between frames.
@@ -195,8 +210,9 @@
     // First row shown, chosen so the selection stays in view: with console_y at 160 there are 19
     // rows, and selecting row 30 shows rows 12 to 30.
     const int k = std::max(0, sel - (console_y / 8 - 2));
-    systext_puts(dest, x, 0,
-                 list == 0 ? CON_ESC "00" CON_ESC "21PROCESS TYPES" : CON_ESC "00" CON_ESC "21INSTANCES", 40);
+    const char *title =
+        list == 0 ? CON_ESC "00" CON_ESC "21PROCESS TYPES" : CON_ESC "00" CON_ESC "21INSTANCES";
+    systext_puts(dest, x, 0, title, cells);
 
     if (list == 0) {
         for (int row = k, y = 8; row < procdef_count && y - 8 < console_y - 8; row++, y += 8)
